When the service sends a page in several answers, the progress bar goes back to zero for each one and the status line shows the same "Data access" again, so a long page looks like a load that keeps restarting. While download data arrives inside an answer, neither the bar nor the line moves. From the second answer on, the line should say which part is being requested or read, and messages from the page reader should carry the part too. Download data should show its name, a percentage and the amount received. The words for a first answer should stay as they are.

The loop that reads the answers treats each of them alike on the status line. At the top of every round it sets the progress to 0 and calls `status(u"Data access")`. For a page that comes in one answer this is fine. For a page that comes in three, the user sees the bar fall back to zero twice under identical words, and nothing distinguishes progress from a load that has started over.

The number that would explain it is already there. `continuations_` is 0 while the first answer is read, and the loop tests `continuations_ > 0` to recognise a later one. So the answer being read is part `continuations_ + 1`, and no new state is needed on the job. That suits me, because I want to keep the class declaration as it is.

The moment before a later answer is a second quiet spot. The loop goes straight into `postContinuation(remain_)`, and the line keeps whatever the previous answer left on it while the service prepares the next one. I set the bar to 0 and show "Receiving" with the part number just before that call. By then the continuation has been counted, so the number is that of the part being asked for and not of the one just finished.

The third quiet spot is the block of download data. The function gathers the bytes into `data` in pieces of at most 4096 and says nothing until the block is complete. The job accepts up to 4 MB in one block, which on a slow connection is a long time for a bar to stand still. The announced length is known before the first byte is read, so a true percentage can be given.

I considered putting the part number into `status`, since the loop calls that now. It is the wrong place, because `status` probably also carries words about the whole job, such as the final layout, and "Part 3" in front of those would be false. `setText` is the better place: it is how the page reader's messages reach the observer, and those messages are about the answer being read. So the loop's words for an answer go through `setText` too, and `status` stays for the job as a whole. I add that rule to the comment at the top, because the two functions otherwise look interchangeable.

`partText` does the naming. With 0 continuations it returns the text untouched, so "Data access" for a first answer stays "Data access". With 1 it returns "Part 2: Data access", and with 2 "Part 3: Data access". Under the present lines all three rounds show the same two words. I don't show a total such as "2 of 3", because `remain_` is only what the service announces, and I would have to check that it counts answers before presenting it that way.

Two kinds of text must pass through without a prefix. An empty text probably serves to clear the line, and "Part 2: " alone would say nothing. A text that starts with "ext:" is a command: the shell's status line shows a text starting "ext:cmd:msgbox:" as a message box, and a prefix would turn that box into stray words. `partText` therefore returns both unchanged, and it ignores case when it looks for "ext:".

For the download data I add a small class, `DataProgress`, next to the other helpers of this file. It takes an `MServerProgress`, which the job itself implements, so its words go through `setText` and pick up the part number without knowing about it. The function that reads the bytes only has to say how many have arrived. `setPercentage` and `setText` both test `observer_`, so a job without an observer reads a block as quietly as before. That matters because the tests call `onServerBinaryCommand` directly.

Take a block named "photos.zip" with a length of 10000 in a first answer, read in the fullest possible pieces of 4096, 4096 and 1808 bytes. Today the line and the bar don't change at all. With the new lines the bar goes through 0, 40, 81 and 100, and the line reads "Downloading photos.zip 0K-10K", then "4K-10K", "8K-10K" and "10K-10K" after the same name. In a second answer each of these starts with "Part 2: ". The "3K-10K" shape is the one the upload's progress text already uses, so both directions look alike. Sizes are rounded up to whole K, which lets the last amount equal the total.

Reporting after every read would be wasteful, since a stream may deliver only a few bytes at a time and the observer probably passes each call on to the interface thread. `DataProgress` remembers the last percentage and reports only when it changes, which limits one block to 101 reports whatever the size of the pieces. The division rounds down, so 100 appears only when the last byte is in. The multiplication by 100 is done in 64 bits, so the class doesn't depend on the caller's length limit.

A block of length 0 has nothing to wait for. `arrived` returns at once when the total is not positive, so no percentage is computed by dividing by zero. `finished` then sees that nothing was shown and leaves the line alone. For any other complete block `finished` puts "Data access" back, because the page goes on after the data and "10K-10K" would otherwise stand there while text is being read. The bar keeps its 100 until the reader reports its next percentage.

A block that breaks off leaves by the early return in the loop and doesn't reach `finished`. The job is cancelled there, so claiming that data access goes on would be wrong, and the last amount shown is still true. The order of the real work doesn't change: the bytes are still gathered first, and the download record is touched only once they are complete.

The name comes from the service and can be far longer than a status line, or contain line breaks. `shownName` turns control characters into blanks, trims the ends and keeps at most 32 characters, followed by three dots when something was cut. It steps back by one when the cut would fall between the two halves of a surrogate pair. A name that ends up empty is left out, which gives "Downloading 4K-10K". The shortening is for display only, and the record still gets the name as it was sent.

A test should pin down the words with an observer that records them. A page in one answer must show "Data access" without a prefix, and a page with one continuation must then show "Part 2: Receiving" followed by "Part 2: Data access". For the data block I would check the four percentages of the 10000-byte example from a memory stream, the return to "Data access" afterwards, silence for a length of 0, and that a long name is shortened on the line but whole in the record.

@@ -5,7 +5,8 @@
  * block, a head block and a page stream, read strictly in that order from one body. The page and
  * its typesetter outlive the single answer, so continuations append to the same page. Flags set
  * while reading (failed, incomplete, direct road, download) are acted on only once the loop has
- * ended.
+ * ended. Words about the answer being read go to the status line through setText, which names the
+ * answer's part from the second one on; words about the whole job go through status.
  */
 #include "document/net_load_bean.h"
 #include "platform/command_payloads.h"
@@ -113,6 +114,75 @@
     MTypeSet* ts_;
 };
 
+// The words for an answer being read. They come back once a block of download data, which has words
+// of its own, is complete.
+constexpr const char16_t* kDataAccess = u"Data access";
+
+// The most characters of a download's name the status line shows.
+constexpr int kMaxShownName = 32;
+
+CString numberText(int number) { return CString::fromUtf8(std::to_string(number)); }
+
+// A size in whole K, rounded up so that the last amount shown equals the total: 10000 gives "10K".
+CString sizeText(int bytes) { return numberText(int((int64_t(bytes) + 1023) / 1024)) + u"K"; }
+
+// The text with the part of the page it is about: one continuation gives "Part 2: " and the text.
+// The first answer keeps the plain words, so a page that comes in one answer shows no part.
+CString partText(int continuations, const CString& text) {
+    // An empty text has nothing to name, and an "ext:" command would be no command any more with
+    // words before it.
+    if (continuations < 1 || text.IsEmpty() || text.StartsWithNoCase(u"ext:")) return text;
+    return CString(u"Part ") + numberText(continuations + 1) + u": " + text;
+}
+
+// A download's name fit for one short line. For display only: the record keeps the name as sent.
+CString shownName(CString name) {
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (name.GetAt(i) < u' ') name.SetAt(i, u' ');
+    name.Trim();
+    if (name.GetLength() <= kMaxShownName) return name;
+    int keep = kMaxShownName;
+    // A cut never falls between the two halves of a surrogate pair.
+    const char16_t last = name.GetAt(keep - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    return name.Left(keep) + u"...";
+}
+
+// Progress of one block of download data, in the shape of the upload's text:
+// "Downloading photos.zip 4K-10K".
+class DataProgress {
+public:
+    DataProgress(MServerProgress& line, const CString& name, int total)
+        : line_(line), words_(u"Downloading "), total_(total) {
+        const CString shown = shownName(name);
+        if (!shown.IsEmpty()) words_ += shown + u" ";
+        arrived(0);
+    }
+    // bytes counts from the start of the block. Only a new percentage is reported, so small reads
+    // do not flood the window. An empty block reports nothing.
+    void arrived(int bytes) {
+        if (total_ <= 0) return;
+        const int percent = int(int64_t(bytes) * 100 / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        line_.setPercentage(percent);
+        line_.setText(words_ + sizeText(bytes) + u"-" + sizeText(total_));
+    }
+    // The block is complete and the page goes on: the line gets its usual words back, if this block
+    // had changed them.
+    void finished() {
+        if (percent_ >= 0) line_.setText(kDataAccess);
+    }
+
+private:
+    // Borrowed: the job, which outlives the reading of the block.
+    MServerProgress& line_;
+    CString words_;
+    int total_;
+    // The last percentage reported, -1 before the first.
+    int percent_ = -1;
+};
+
 }  // namespace
 
 // Zero or a negative time puts the default back.
@@ -416,7 +486,7 @@
         // must end before this block does.
         body_.reset(stream.get(), &response_, kMaxAnswerBytes);
         if (observer_) observer_->setProgress(0);
-        status(u"Data access");
+        setText(kDataAccess);
         readAnswer(body_);
         return;
     }
@@ -431,7 +501,7 @@
         // Past the first answer, a continuation was asked for and is due.
         if (continuations_ > 0 ? stoppedShort() : cancelled()) return;
         if (observer_) observer_->setProgress(0);
-        status(u"Data access");
+        setText(kDataAccess);
         // Zeroed for each answer, so one that names no remain ends the loop instead of repeating
         // the last number.
         remain_ = 0;
@@ -445,6 +515,10 @@
             jobLog(u"too many continuations");
             return;
         }
+        // The continuation is counted by now, so the words name the part being asked for, not the
+        // one just read.
+        setPercentage(0);
+        setText(u"Receiving");
         if (!postContinuation(remain_)) {
             stoppedShort();
             return;
@@ -579,8 +653,10 @@
     if (observer_) observer_->setProgress(percent);
 }
 
+// For words about the answer being read, the page reader's as well as the job's own: from the second
+// answer on they name the part. Words about the whole job go through status, which adds nothing.
 void MNetLoadBean::setText(const CString& text) {
-    if (observer_) observer_->setStatusText(text);
+    if (observer_) observer_->setStatusText(partText(continuations_, text));
 }
 
 // The answer is dropped, so a name the commands don't know is passed over without a trace.
@@ -663,6 +739,8 @@
         cancelSelf();
         return true;
     }
+    // Shows the block's start at once, before the first read has to wait for bytes.
+    DataProgress progress(*this, name, length);
     std::string data;
     char buf[4096];
     // Never asks for more than is left, so the next record's bytes stay in the stream: a length of
@@ -677,7 +755,10 @@
             return true;
         }
         data.append(buf, size_t(n));
-    }
+        progress.arrived(int(data.size()));
+    }
+    // Not reached by a block that broke off: its last amount stays on the line.
+    progress.finished();
     // Touched only once all bytes are in, so a block that breaks off leaves a record begun by
     // earlier pairs as it was.
     if (!download_) download_ = std::make_unique<DownloadRecord>();
